When a document step of the end-to-end session fails, the error hardly says where. "putting a formula" or "hiding rows" names no sheet, cell or row, and nothing tells which of several open documents was meant. A missing sheet should be reported together with the sheets that do exist, and having no open document, or one that is not a spreadsheet, should be stated plainly. close_all also gives up at the first document that refuses to close, leaving the older ones open. It should try them all, then report each refusal. Successful steps must behave as before.

Every operation here runs inside guarded, which turns a UNO exception into a HostError made from the step description, the office's message, and the exception's type when there is no message. The description is therefore the only part of the error that this code fully controls. For most document steps it is a fixed phrase: "putting a formula", "adding a Basic module", "reading what a cell shows". Only load, store and dispatch mention their argument.

That is thin for tests which write several cells in a row and may keep several documents open. If put_formula("保有株管理", "G2", "=B2+1") fails, the description is "putting a formula", whatever the sheet, cell or formula was. If the office's message is empty, the rest of the error is an exception type. Someone reading the failure then has to work out from the test which call it was.

I want the description to carry the arguments and the document. With one new spreadsheet open, the same failing call will be described as putting the formula "=B2+1" into cell "G2" of sheet "保有株管理" [document 1 (new spreadsheet)]. I quote names and addresses because a stray space or an empty string is otherwise invisible in a message.

The document part needs something the stack does not hold today, since documents stores bare component references. I will store each component with its origin: the path given to load, or "new spreadsheet". The origin alone is not enough, because each load gets its own "_blank" frame and the same file can be open twice. The position on the stack separates the copies, so the second one reads as document 2 followed by its path in parentheses.

I considered asking the office for the document's URL or title when a failure happens. That means another remote call at the moment when the connection may be the thing that broke, and a new spreadsheet probably has no useful URL anyway. A string recorded at opening time is always available and costs nothing remote.

A missing sheet deserves more than a better description. At present cell and hide_rows each call getByName on the sheets, and the failure does not say what the document contains. One shared lookup in Impl can check hasByName first and throw a NoSuchElementException whose message lists the existing names. For a document with the sheets 保有株管理 and 取引履歴, asking for "履歴" gives: no sheet "履歴" among "保有株管理", "取引履歴". A misspelling or a wrong current document is then obvious. The exception is still a UNO one raised inside guarded, so the caller still receives a HostError. The price is one extra remote call per lookup, which is acceptable in end-to-end tests.

The function current has two similar blind spots. With an empty stack it calls back() on an empty vector, which is undefined behaviour and may end the test process with no error at all. With a document that is not a spreadsheet, the throwing query reports an unsatisfied interface, which is accurate but says little about the mistake. Both become a RuntimeException with a plain sentence. The description helper must cope with the empty stack too, because it runs before guarded calls the lambda; in that case it returns the step alone.

There is a related case in open. The loader may return an empty reference instead of throwing. Today that empty reference is pushed onto the stack, the query for XModel then fails, and close_all fails again on the same entry later. Checking the reference right after loading gives a direct message and keeps a non-document off the stack. A real document is still tracked before its frame is activated, so a failed activation leaves it for close_all.

In new_spreadsheet, a single description covers opening the document, renaming the first sheet and inserting the rest. If the office rejects the third name, the error does not say so. I will nest a guarded call around the rename and around each insertion, naming the sheet and its index. The inner call has already turned the UNO exception into a HostError, and since that is the core's own error type it should pass through the outer guarded untouched. An empty vector still reaches at(0) after the document is opened, so it throws std::out_of_range as it does now.

close_all needs a different shape, because its problem is lost information as well as a vague phrase. The exception from the first failing close leaves the loop. Suppose three documents are open and the newest refuses: the error says "closing a test document", the other two stay open, and nobody learns whether they would have closed. The destructor swallows exceptions, so there the remaining two are simply abandoned, although the class promises to close every document it opened.

I will keep popping before closing, so that no document is retried and the loop always ends. Each UNO exception is caught inside the loop and recorded under its document's name. After the loop, if anything was recorded, one exception carries the whole list. In the example, documents 2 and 1 are now closed, and the error names document 3 with its reason. When every close succeeds, nothing is thrown.

Catching locally means that guarded no longer sees the original exceptions, so its fallback to the type name would be lost. A veto without a message would then leave a blank reason. I take the type from cppu::getCaughtException, which comes with a header that the UNO support header already includes. It has to run while the exception is being handled, and I will say so in a comment. The alternative of catching the HostError from an inner guarded would depend on how that type exposes its text, which this code has no other need to know.

The remaining steps only need better descriptions: the library and module for a Basic module, the format code and cell for a formatted number, the row numbers for hide_rows, and the filter for store, since a wrong filter name is an easy mistake there. Hiding a single row should read "row 3" and not "rows 3 to 3". The public signatures stay as they are, and so do the values and formats written. The wording of the errors does change, so any check on the old phrases would have to follow; I know of no such check.

A test could ask for a cell on an absent sheet and require both the requested name and the existing names in the error. Another could call shown on a session with nothing open and expect a HostError. For close_all, a listener that vetoes the newest of two documents would show that the older one still closes and that the error names the vetoed one. The existing tests should pass unchanged, because the successful paths make the same changes to the documents in the same order.

@@ -3,15 +3,19 @@
  * tests. Every document it loads or creates is pushed onto a stack in Impl, and cell, module,
  * format, store and dispatch calls act on the last one pushed, so new_spreadsheet or load must
  * come before them. Each operation runs inside guarded with a description of what was being done.
+ * For a step on an open document the description also names the document, by its place on the stack
+ * and what it was opened from, and the sheet, cell, rows or module the step was about.
  * addon_menu, find_script and call_function read the office's own configuration and scripts
  * through the remote context, not through any document. close_all, also run by the destructor,
- * closes the documents newest first and empties the stack.
+ * closes the documents newest first and empties the stack; documents that fail to close do not
+ * stop it, and are reported together at the end.
  */
 #include "office_session.hpp"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -89,6 +93,43 @@
 
 std::string file_url(const std::string& path) { return "file://" + path; }
 
+// Names stand in quotes in failure messages, so that a stray space or an empty name can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names in the order given, each in quotes and separated by commas.
+std::string quoted_list(const Sequence<rtl::OUString>& names) {
+    std::string list;
+    for (const rtl::OUString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(from_uno(name));
+    }
+    return list;
+}
+
+std::string cell_place(const std::string& sheet, const std::string& a1) {
+    return "cell " + quoted(a1) + " of sheet " + quoted(sheet);
+}
+
+// The rows as hide_rows takes them, from 1: "row 3" for a single one, "rows 3 to 5" otherwise.
+std::string row_place(const std::string& sheet, int first, int last) {
+    const std::string rows = first == last
+                                 ? "row " + std::to_string(first)
+                                 : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return rows + " of sheet " + quoted(sheet);
+}
+
+// The office's message, or the exception's type when the office gave none. The type is that of the
+// exception being handled, so this may be called only inside the catch block that caught e.
+std::string caught_reason(const css::uno::Exception& e) {
+    if (!e.Message.isEmpty()) return from_uno(e.Message);
+    return from_uno(cppu::getCaughtException().getValueTypeName());
+}
+
+// Thrown as a UNO exception, so that guarded reports it like a failure of the office itself.
+[[noreturn]] void fail(const std::string& message) {
+    throw css::uno::RuntimeException(to_uno(message), Reference<css::uno::XInterface>());
+}
+
 }  // namespace
 
 // An absent key and an unset state file both give the empty string, so callers cannot tell them
@@ -106,20 +147,48 @@
 struct OfficeSession::Impl {
     Reference<css::uno::XComponentContext> context;
     Reference<css::frame::XDesktop2> desktop;
-    std::vector<Reference<css::lang::XComponent>> documents;
-
-    // Needs at least one opened document, and UNO_QUERY_THROW throws if the newest one is not a
-    // spreadsheet.
+    // origin is for failure messages: the path given to load, or "new spreadsheet".
+    struct Document {
+        Reference<css::lang::XComponent> component;
+        std::string origin;
+    };
+    std::vector<Document> documents;
+
+    // The newest document as failures name it, such as "document 2 (/tmp/book.ods)". The number is
+    // its place on the stack from 1, which tells two copies of one file apart. Needs at least one
+    // opened document.
+    std::string newest() const {
+        return "document " + std::to_string(documents.size()) + " (" + documents.back().origin + ")";
+    }
+    // The description of a step on the newest document. With no document open it is the step alone,
+    // and current then reports what is missing.
+    std::string described(const std::string& step) const {
+        return documents.empty() ? step : step + " [" + newest() + "]";
+    }
+    // Throws when no document is open or the newest one is not a spreadsheet.
     Reference<css::sheet::XSpreadsheetDocument> current() {
-        return Reference<css::sheet::XSpreadsheetDocument>(documents.back(), UNO_QUERY_THROW);
-    }
-    // a1 may name a whole range, and the range's top-left cell is taken, so "B2:C3" gives B2. A
-    // sheet name the document lacks makes getByName throw.
+        if (documents.empty()) fail("no document is open");
+        Reference<css::sheet::XSpreadsheetDocument> doc(documents.back().component, css::uno::UNO_QUERY);
+        if (!doc.is()) fail("the newest document is not a spreadsheet");
+        return doc;
+    }
+    // A sheet name the document lacks is reported together with the names it has.
+    Reference<css::sheet::XSpreadsheet> sheet_named(const std::string& name) {
+        Reference<css::container::XNameAccess> sheets(current()->getSheets(), UNO_QUERY_THROW);
+        const rtl::OUString wanted = to_uno(name);
+        if (!sheets->hasByName(wanted)) {
+            throw css::container::NoSuchElementException(
+                to_uno("no sheet " + quoted(name) + " among " + quoted_list(sheets->getElementNames())),
+                Reference<css::uno::XInterface>());
+        }
+        return Reference<css::sheet::XSpreadsheet>(sheets->getByName(wanted), UNO_QUERY_THROW);
+    }
+    // a1 may name a whole range, and the range's top-left cell is taken, so "B2:C3" gives B2.
     Reference<css::table::XCell> cell(const std::string& sheet, const std::string& a1) {
-        Reference<css::sheet::XSpreadsheet> s(current()->getSheets()->getByName(to_uno(sheet)), UNO_QUERY_THROW);
-        return Reference<css::table::XCellRange>(s, UNO_QUERY_THROW)->getCellRangeByName(to_uno(a1))->getCellByPosition(0, 0);
-    }
-    void open(const std::string& url) {
+        Reference<css::table::XCellRange> cells(sheet_named(sheet), UNO_QUERY_THROW);
+        return cells->getCellRangeByName(to_uno(a1))->getCellByPosition(0, 0);
+    }
+    void open(const std::string& url, const std::string& origin) {
         // MacroExecutionMode 4: always allow, as the user's own trusted workbook.
         const css::beans::PropertyValue props[] = {property("Hidden", Any(true)),
                                                    property("MacroExecutionMode", Any(sal_Int16(4)))};
@@ -127,9 +196,11 @@
         Reference<css::frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
         // "_blank" gives every load a frame of its own, so several copies can be open at once.
         Reference<css::lang::XComponent> doc = loader->loadComponentFromURL(to_uno(url), "_blank", 0, args);
+        // The loader may answer with an empty reference instead of an exception.
+        if (!doc.is()) fail("the office returned no document");
         // The document is tracked before its frame is activated, so close_all still closes it if
         // activation throws.
-        documents.push_back(doc);
+        documents.push_back({doc, origin});
         // A hidden document becomes the current component only once its frame is activated.
         Reference<css::frame::XModel>(doc, UNO_QUERY_THROW)->getCurrentController()->getFrame()->activate();
     }
@@ -166,27 +237,35 @@
 }
 
 // The new document's first sheet is renamed to sheet_names[0], and each later name is inserted at
-// its own index, so the sheets follow the vector's order. An empty vector makes at(0) throw.
+// its own index, so the sheets follow the vector's order. An empty vector makes at(0) throw. Each
+// name has a guarded of its own, so a name the office rejects is the one reported.
 void OfficeSession::new_spreadsheet(const std::vector<std::string>& sheet_names) {
     guarded("making a test spreadsheet", [&] {
-        impl_->open("private:factory/scalc");
+        impl_->open("private:factory/scalc", "new spreadsheet");
         Reference<css::sheet::XSpreadsheets> sheets = impl_->current()->getSheets();
         Reference<css::container::XIndexAccess> by_index(sheets, UNO_QUERY_THROW);
-        Reference<css::container::XNamed>(by_index->getByIndex(0), UNO_QUERY_THROW)->setName(to_uno(sheet_names.at(0)));
+        const std::string& first = sheet_names.at(0);
+        guarded(impl_->described("naming the first sheet " + quoted(first)), [&] {
+            Reference<css::container::XNamed>(by_index->getByIndex(0), UNO_QUERY_THROW)->setName(to_uno(first));
+        });
         for (std::size_t i = 1; i < sheet_names.size(); ++i) {
-            sheets->insertNewByName(to_uno(sheet_names[i]), static_cast<sal_Int16>(i));
+            const std::string step = "inserting sheet " + quoted(sheet_names[i]) + " at index " + std::to_string(i);
+            guarded(impl_->described(step), [&] {
+                sheets->insertNewByName(to_uno(sheet_names[i]), static_cast<sal_Int16>(i));
+            });
         }
     });
 }
 
 void OfficeSession::load(const std::string& path) {
-    guarded("loading " + path, [&] { impl_->open(file_url(path)); });
+    guarded("loading " + path, [&] { impl_->open(file_url(path), path); });
 }
 
 // Works on the current document's Basic libraries and creates the library when it is absent. A
 // module name already present in the library makes insertByName throw.
 void OfficeSession::add_basic_module(const std::string& library, const std::string& module, const std::string& source) {
-    guarded("adding a Basic module", [&] {
+    const std::string step = "adding the Basic module " + quoted(module) + " to library " + quoted(library);
+    guarded(impl_->described(step), [&] {
         Reference<css::beans::XPropertySet> doc(impl_->current(), UNO_QUERY_THROW);
         Reference<css::script::XLibraryContainer> libraries(doc->getPropertyValue("BasicLibraries"), UNO_QUERY_THROW);
         const rtl::OUString name = to_uno(library);
@@ -201,7 +280,9 @@
 // in "#,##0.00". queryKey returns -1 for an unknown code, and only then is the code added.
 void OfficeSession::put_formatted_number(const std::string& sheet, const std::string& a1, double value,
                                          const std::string& format_code) {
-    guarded("putting a formatted number", [&] {
+    const std::string step =
+        "putting a number with the format " + quoted(format_code) + " into " + cell_place(sheet, a1);
+    guarded(impl_->described(step), [&] {
         auto target = impl_->cell(sheet, a1);
         target->setValue(value);
         auto formats = Reference<css::util::XNumberFormatsSupplier>(impl_->current(), UNO_QUERY_THROW)->getNumberFormats();
@@ -213,14 +294,15 @@
 }
 
 void OfficeSession::put_formula(const std::string& sheet, const std::string& a1, const std::string& formula) {
-    guarded("putting a formula", [&] { impl_->cell(sheet, a1)->setFormula(to_uno(formula)); });
+    const std::string step = "putting the formula " + quoted(formula) + " into " + cell_place(sheet, a1);
+    guarded(impl_->described(step), [&] { impl_->cell(sheet, a1)->setFormula(to_uno(formula)); });
 }
 
 // first and last are 1-based and inclusive: rows 3 to 5 become the 0-based indices 2 to 4. A
 // single column is enough, because the rows of a range are whole sheet rows.
 void OfficeSession::hide_rows(const std::string& sheet, int first, int last) {
-    guarded("hiding rows", [&] {
-        Reference<css::sheet::XSpreadsheet> s(impl_->current()->getSheets()->getByName(to_uno(sheet)), UNO_QUERY_THROW);
+    guarded(impl_->described("hiding " + row_place(sheet, first, last)), [&] {
+        Reference<css::sheet::XSpreadsheet> s = impl_->sheet_named(sheet);
         Reference<css::table::XColumnRowRange> range(
             s->getCellRangeByPosition(0, first - 1, 0, last - 1), UNO_QUERY_THROW);
         Reference<css::beans::XPropertySet>(range->getRows(), UNO_QUERY_THROW)->setPropertyValue("IsVisible", Any(false));
@@ -229,7 +311,7 @@
 
 // The cell's text is the string as displayed with its number format, not its underlying value.
 std::string OfficeSession::shown(const std::string& sheet, const std::string& a1) {
-    return guarded("reading what a cell shows", [&] {
+    return guarded(impl_->described("reading what is shown in " + cell_place(sheet, a1)), [&] {
         return calc::from_uno(Reference<css::text::XText>(impl_->cell(sheet, a1), UNO_QUERY_THROW)->getString());
     });
 }
@@ -237,7 +319,7 @@
 // storeToURL writes a copy and leaves the loaded document as it was. Overwrite replaces an
 // existing file, and the filter name picks the file format.
 void OfficeSession::store(const std::string& path, const std::string& filter) {
-    guarded("storing " + path, [&] {
+    guarded(impl_->described("storing " + path + " with the filter " + quoted(filter)), [&] {
         const css::beans::PropertyValue props[] = {property("FilterName", Any(to_uno(filter))),
                                                    property("Overwrite", Any(true))};
         Sequence<css::beans::PropertyValue> args(props, 2);
@@ -304,7 +386,7 @@
 // The URL is dispatched to the frame of the newest document, so a menu entry acts on the last one
 // loaded. The call returns when the dispatch returns, not when anything it started has finished.
 void OfficeSession::dispatch(const std::string& url) {
-    guarded("dispatching " + url, [&] {
+    guarded(impl_->described("dispatching " + url), [&] {
         Reference<css::frame::XModel> doc(impl_->current(), UNO_QUERY_THROW);
         Reference<css::frame::XDispatchProvider> frame(doc->getCurrentController()->getFrame(), UNO_QUERY_THROW);
         css::frame::DispatchHelper::create(impl_->context)->executeDispatch(frame, to_uno(url), "", 0, {});
@@ -312,15 +394,26 @@
 }
 
 // Each document is popped before it is closed, so a close that throws is neither retried nor left
-// on the stack. close(true) hands ownership to any listener that vetoes the close.
+// on the stack, and the older documents are still closed after it. The failures are gathered under
+// their documents' names and thrown as one once the stack is empty. close(true) hands ownership to
+// any listener that vetoes the close.
 void OfficeSession::close_all() {
-    while (!impl_->documents.empty()) {
-        auto doc = impl_->documents.back();
-        impl_->documents.pop_back();
-        guarded("closing a test document", [&] {
-            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-        });
-    }
+    guarded("closing the test documents", [&] {
+        std::string failures;
+        while (!impl_->documents.empty()) {
+            // The name depends on the place on the stack, so it is taken before the pop.
+            const std::string name = impl_->newest();
+            const Reference<css::lang::XComponent> doc = impl_->documents.back().component;
+            impl_->documents.pop_back();
+            try {
+                Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+            } catch (const css::uno::Exception& e) {
+                if (!failures.empty()) failures += "; ";
+                failures += name + " did not close: " + caught_reason(e);
+            }
+        }
+        if (!failures.empty()) fail(failures);
+    });
 }
 
 }  // namespace tarnivex::testing
